With a desktop font larger than the 9 points the entry dialog was drawn for, its captions shrink to fit, but the two text boxes and the OK and キャンセル buttons keep the large font. Their sizes are fixed, so typed text and button captions get cut off. Make the text in the boxes and on the buttons shrink as well, one size per pair, until it fits or is down to 9 points. At 9 points or below, their fonts must stay as they are. The captions beside the boxes keep their own limit of 6, now as an exact floor. No control moves or changes size.

The dialog has a fixed layout measured in twips, and `fitCaptions` already admits that this layout suits a 9-point system font. It takes the two labels, compares each text's `horizontalAdvance` with a width in pixels, and lowers a shared font until both fit or the size is down to 6. Its one call passes `lblID` and `lblPASSWORD`, so no other control gets this treatment.

The remaining four controls have the same problem. A button's place is given in twips too: `cmdCANCEL` is 1095 by 255. Those numbers follow the screen's DPI but not the font size the user chose for the desktop. When the font grows and the control does not, the text has nowhere to go.

A concrete case is a 12-point desktop font at 96 DPI. The cancel button is 73 pixels wide and 17 high. At that size one full-width character is about 16 pixels wide, so the five characters of キャンセル need about 80 pixels, more than the whole button before any frame is taken off. Today the button keeps the 12-point font and its caption is cut. The text boxes are 270 twips high, which is 18 pixels, and a 16-pixel font plus its descent and the box's frame probably does not fit there either.

With the new code the same button goes down in steps of half a point. At 10.5 points the caption needs about 70 pixels, and at 10 points about 67, so the width fits somewhere around there, depending on the frame the style draws. The height is the tighter limit: 17 pixels less the frame is little more than a line of 9-point text, so the font probably ends at 9. `cmdOK` gets the same size, because a pair of buttons with two different text sizes would look like a mistake.

The obvious alternative is to let the dialog grow with the font. I decide against it because every position here is a designed twip value and the client area is a pair of constants, so growing would mean replacing the layout rather than completing it. Shrinking is also the answer the code already chose for the captions, and mixing the two approaches in one small dialog would be hard to explain.

I therefore generalise the existing loop instead of writing a second one beside it. What differs between the controls is the text to measure and the room for it, so a small struct holds the control, its text and a `QSize`. `shrinkTogether` takes a group of these and the size at which to stop. The loop itself stays recognisable: test the fit, step down by half a point or one pixel, and give the resulting font to the whole group.

The room inside a button or a box is not its full rectangle, since the style draws a frame. I ask the style through `subElementRect`, with `SE_PushButtonContents` for a button and `SE_LineEditContents` for a box, rather than guessing a margin. The button option also carries the auto-default flag, because some styles reserve extra space for the default indicator. For the box, the frame's line width has to be filled in from `PM_DefaultFrameWidth`, as a `QStyleOptionFrame` starts with a line width of zero.

A text box has no fixed text to measure. A long ID scrolls sideways, so its width is not a reason to shrink, and making the font depend on what is typed would be strange. I give the box an empty text, whose advance is zero, which leaves the line height as the deciding limit. The captions are the opposite case: their label is only about as high as the designed font, so a height test could shrink them even on the desktop the layout was made for. Their room has no height limit, and the width rule stays as it is.

The stopping size needs care. A 9-point font may already be a pixel or two taller than the contents rectangle some styles report, because the metrics include ascent and descent that most glyphs do not use. If the boxes and buttons could shrink to 6 like the captions, an ordinary desktop could suddenly get smaller text. Stopping at 9 avoids that: a font at or below the designed size never enters the loop body. The price is that a style with very thick frames may still clip a little at 9 points, exactly as it does today.

Fonts can also be set in pixels, in which case `pointSizeF` is not positive. The limit of 9 points then has to be converted, so `designedSize` multiplies by the control's vertical DPI and divides by 72, which gives 12 pixels at 96 DPI. I round the result, because a pixel size is an integer: at 108 DPI the exact value is 13.5, and a loop that compared integer sizes with it could land below the limit or fail to settle.

One detail of the present loop matters more once the limit is meant to be the designed size. It subtracts half a point whenever the size is above the limit, so a font of 9.3 points would drop to 8.8. I clamp each step with `qMax`, so a group stops at the limit itself. The captions share this: one that starts at a fractional size such as 8.2 and never fits ends at 6 points, where it now ends at 5.7. Whole and half sizes give the captions the same result as before.

Each group starts from its own first control's font, not from the label's. A platform may give buttons or text boxes a font of their own, and copying the caption's font onto them would change their look even when nothing needs to shrink. The call stays at the same point in the constructor, after the controls are placed, because the contents rectangles depend on their final size. The opener creates the dialog afresh each time, so doing this once per construction is enough; a desktop font changed while the dialog is open takes effect at the next opening, which is already how the captions behave.

A test should set a large application font, for instance 15 points, build the dialog and check that both buttons share one size that is below 15 and not below 9, and the same for both boxes. It should accept either a text that fits the style's contents rectangle or a font at exactly 9 points, since the frame depends on the style. The captions should still fit the distance between `lblID` and `txtID`, as long as 6 points is small enough for that.

Two more cases are worth pinning down. With a 9-point or 8-point application font, the boxes and buttons must keep exactly that size, which guards the ordinary desktop. With a font set in pixels, say 20 at 96 DPI, the boxes and buttons must end no lower than 12 pixels. In all of these the geometry of the four controls should equal what the twip values give, because the fitting only ever sets fonts.

@@ -13,35 +13,93 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
+
+// The system font size, in points, that the layout was drawn for: a text box is 270 twips high
+// and a button 255, little more than a line of that font.
+constexpr int kDesignedPoints = 9;
+constexpr int kPointsPerInch = 72;
+// The captions beside the boxes may shrink further, down to this size (in the font's own unit).
+constexpr int kSmallestCaption = 6;
 
 // Client area in twips.
 constexpr int kRegistryClientWidth = 3345;
 constexpr int kRegistryClientHeight = 1035;
 
-// The layout was drawn for a 9-point system font: with a larger desktop font a caption would
-// run under the text box beside it, so the captions shrink together until each one fits.
-void fitCaptions(std::initializer_list<QLabel *> labels, int widthPixels)
-{
-    QFont font = (*labels.begin())->font();
+// A text that has to fit its control, and the room the control leaves for it, in pixels.
+struct FittedText
+{
+    QWidget *control;
+    QString text;
+    QSize room;
+};
+
+// A caption beside a text box may be as wide as the gap before the box. The label is barely as
+// high as the designed font, so its height sets no limit.
+FittedText captionText(QLabel *label, int widthPixels)
+{
+    return { label, label->text(), QSize(widthPixels, QWIDGETSIZE_MAX) };
+}
+
+// What is typed in a text box scrolls sideways, so only the height of its line has to fit
+// inside the frame: no text is measured.
+FittedText boxText(QLineEdit *box)
+{
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box);
+    const QRect contents = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
+    return { box, QString(), contents.size() };
+}
+
+// A button's caption has to fit inside the frame both ways.
+FittedText buttonText(QPushButton *button)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    if (button->autoDefault())
+        option.features |= QStyleOptionButton::AutoDefaultButton;
+    const QRect contents = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+    return { button, button->text(), contents.size() };
+}
+
+// The designed font size in the unit the control's font is set in: points, or whole pixels.
+qreal designedSize(const QWidget *control)
+{
+    if (control->font().pointSizeF() > 0)
+        return kDesignedPoints;
+    return qRound(qreal(kDesignedPoints) * control->logicalDpiY() / kPointsPerInch);
+}
+
+// With a desktop font larger than the designed one, a caption would run under the text box
+// beside it, and the boxes and buttons would cut their text off (the five full-width characters
+// of "キャンセル" first). So the controls of a group shrink their font together until each text
+// fits its room, or the font is down to `smallest`.
+void shrinkTogether(std::initializer_list<FittedText> group, qreal smallest)
+{
+    QFont font = group.begin()->control->font();
     const bool inPoints = font.pointSizeF() > 0;
     auto fits = [&] {
         const QFontMetrics metrics(font);
-        for (const QLabel *label : labels)
-            if (metrics.horizontalAdvance(label->text()) > widthPixels)
+        for (const FittedText &fitted : group)
+            if (metrics.horizontalAdvance(fitted.text) > fitted.room.width()
+                || metrics.height() > fitted.room.height())
                 return false;
         return true;
     };
-    constexpr qreal kSmallest = 6;
-    while (!fits() && (inPoints ? font.pointSizeF() : font.pixelSize()) > kSmallest) {
+    while (!fits() && (inPoints ? font.pointSizeF() : font.pixelSize()) > smallest) {
+        // The last step stops at the smallest size itself, whatever fraction it started from.
         if (inPoints)
-            font.setPointSizeF(font.pointSizeF() - 0.5);
+            font.setPointSizeF(qMax(font.pointSizeF() - 0.5, smallest));
         else
-            font.setPixelSize(font.pixelSize() - 1);
-    }
-    for (QLabel *label : labels)
-        label->setFont(font);
+            font.setPixelSize(qMax(font.pixelSize() - 1, int(smallest)));
+    }
+    for (const FittedText &fitted : group)
+        fitted.control->setFont(font);
 }
 
 } // namespace
@@ -82,7 +140,14 @@
     cmdCANCEL->setObjectName(QStringLiteral("cmdCANCEL"));
     placeInTwips(cmdCANCEL, 2160, 720, 1095, 255);
 
-    fitCaptions({ lblID, lblPASSWORD }, txtID->x() - lblID->x());
+    // Each pair starts from its own font (a desktop may give buttons another than labels) and
+    // ends with one size. The boxes and buttons never go below the designed size, so a desktop
+    // with that font, or a smaller one, shows them as it always did.
+    const int captionWidth = txtID->x() - lblID->x();
+    shrinkTogether({ captionText(lblID, captionWidth), captionText(lblPASSWORD, captionWidth) },
+                   kSmallestCaption);
+    shrinkTogether({ boxText(txtID), boxText(txtPW) }, designedSize(txtID));
+    shrinkTogether({ buttonText(cmdOK), buttonText(cmdCANCEL) }, designedSize(cmdOK));
     // A screen reader names each box by the caption beside it.
     lblID->setBuddy(txtID);
     lblPASSWORD->setBuddy(txtPW);
